The linear cycle (code 77) cuts its profile points at the cycle's own feed, even where a profile record carries a feed word. The contour pass already honours those words and keeps each in force until the next one. The linear cycle should follow the same rule, so that a slower feed asked for on part of a profile also reaches its tool path. Contour pass output must not change.

In `ContourPass`, `running_feed` starts as the cycle's feed and takes the value of `Words[kWordFeed]` whenever a record has `WordSet[kWordFeed]`. The value then holds for the records that follow. The loop in `generate_linear`, the generator for code 77, has no such step: it passes `feed` to `AddMove` for every record. A feed word on a profile record is therefore not used as the feed of its move. A user who slows the tool for one stretch gets that slowdown from a contour pass but not from the linear cycle.

Take a cycle feed of 0.2 and four records, where the second has a feed word of 0.05 and the fourth has one of 0.3. The linear loop now passes 0.2, 0.2, 0.2 and 0.2 to `AddMove`. With the modal rule it passes 0.2, 0.05, 0.05 and 0.3. The third value matters most, because that record has no word of its own and must inherit 0.05 instead of falling back to the cycle's feed. `ContourPass` already passes 0.2, 0.05, 0.05 and 0.3 for moves that it writes from such records, and it has to keep doing so.

The smallest solution is to copy the `if` and the running variable into the second loop. I prefer to state the rule once, since the two loops need the same one. A small file-local class, `ModalFeed`, holds the current value, and its `At` returns the feed for a record after taking in that record's word. A plain function returning a record's own feed or the cycle's feed would be wrong, because it would lose the carry-over to the third record. Sending the linear cycle through `ContourPass` does not fit either, because that pass keeps arc motions while the linear loop writes `kMotionLinear` for each point.

In `ContourPass`, `At` must be called for every record, including an arc that is then skipped because it ends where the tool already is. The present code reads the word before that test, so the call stays at the same place and a skipped arc still changes the feed for later records. Each pass builds its own `ModalFeed`, so no feed leaks from one pass into the next. A profile without feed words gives the same feeds as today in both loops. I do not filter the word's value, since the contour pass takes it as it stands and the two should agree. The compensated lead-out takes no feed argument, so it is unaffected by the running value.

A test should run a linear cycle over the four records above and check the feeds of the profile moves, especially the inherited 0.05. A second case without feed words should keep the cycle's feed throughout. For the contour pass, a skipped arc with a feed word, followed by a line without one, pins down that the word is still taken in.

@@ -13,6 +13,26 @@
 #include "cycles/profile_geometry.h"
 
 namespace zeran {
+
+namespace {
+
+// The feed in force along a profile. A feed word stays in force for the following records until
+// another record changes it; before the first one, the cycle's feed is used.
+class ModalFeed {
+public:
+    explicit ModalFeed(double cycle_feed) : feed_(cycle_feed) {}
+
+    // The feed for `record`; call it for each record in profile order.
+    double At(const TCNC_Groups& record) {
+        if (record.WordSet[kWordFeed]) feed_ = record.Words[kWordFeed];
+        return feed_;
+    }
+
+private:
+    double feed_;
+};
+
+} // namespace
 
 bool ContourPass(TCanCycle& cycle, CyclePoint offset, const std::vector<TCNC_Groups*>& profile) {
     if (profile.empty()) return cycle.Fail("The profile is empty.");
@@ -38,12 +58,11 @@
     if (in_control)
         add_compensated_lead_in(cycle, {first->X() + offset.X, first->Z() + offset.Z},
                                 {last->X() + offset.X, last->Z() + offset.Z});
-    double running_feed = feed;
+    ModalFeed modal_feed(feed);
     for (const TCNC_Groups* r : profile) {
         const CyclePoint t{r->X() + offset.X, r->Z() + offset.Z};
-        // A feed word stays in force for the following records until another record changes it;
-        // before the first one, the cycle's feed is used.
-        if (r->WordSet[kWordFeed]) running_feed = r->Words[kWordFeed];
+        // Taken for every record, so that the feed word of an arc not written still counts.
+        const double running_feed = modal_feed.At(*r);
         const int motion = r->GroupSet[kGroupMotion] ? r->Motion() : kMotionLinear;
         const bool arc = motion == kMotionClockwise || motion == kMotionCounterClockwise;
         // An arc back to where the tool already is (zero length or a full
@@ -78,8 +97,10 @@
     if (in_control)
         add_compensated_lead_in(cycle, record_point(*profile.front()),
                                 record_point(*profile.back()));
+    // The records' feed words hold here as they do in a contour pass.
+    ModalFeed modal_feed(feed);
     for (const TCNC_Groups* r : profile)
-        cycle.AddMove(kMotionLinear, record_point(*r), {0, 0}, r, feed);
+        cycle.AddMove(kMotionLinear, record_point(*r), {0, 0}, r, modal_feed.At(*r));
     // Straight back to the start could cross the part: off the profile instead.
     if (in_control) add_compensated_lead_out(cycle, record_point(*profile.back()));
     return !cycle.Failed();
